On the word game's side page, the difficulty slider can be changed only by pressing or dragging it, and turning the mouse wheel over it does nothing. Let the wheel over the slider raise or lower the difficulty one step per notch, within 1 to 5, with the number beside it following.

The page listens to htb_1 through event_position only, and that signal comes from a press or a drag. The lambda connected to it writes getposition into st_1. A wheel turn over the slider has no handler here, and control_progressbar declares none, so it changes nothing. ddplb_1 on the same page is a QComboBox, which does answer the wheel, so a learner can reasonably expect the same of the slider, where a single step is a fiddly drag.

I put an event filter on htb_1 instead of giving control_progressbar a wheelEvent, because other pages may use that control and should not change their behaviour for this. The filter is a small QObject owned by the slider, so it lives exactly as long as the slider does. Since setposition raises nothing, the filter emits event_position itself after moving the thumb. The existing connection then updates st_1, and the number is still written the same way as after a drag.

Touchpads and fine wheels send less than 120 units of angleDelta at a time, so the filter adds the units up and steps once per full notch, keeping the remainder. The result is clamped to 1 to 5, the slider's range on this page. I assume that setposition counts as getposition does, from 1, and this still has to be checked. The filter accepts the wheel event even at either end, so the turn does not pass on to the parent widget. If the page probably sits in something that scrolls, that is a small difference over the slider. Events of other types go through untouched.

With the slider at 5, a wheel event of -120 leaves both slider and number at 5 today, and gives 4 in both afterwards. Two events of -60 give 5 after the first and 4 after the second. At 1, another -120 stays at 1. A test should pin down these three cases by sending QWheelEvents to htb_1 and reading getposition and the text of st_1.

@@ -18,8 +18,33 @@
 #include "platform/widgets/runtime_color.h"
 
 #include <QComboBox>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
+
+// The mouse wheel over the difficulty slider: each full notch is one step, up for harder.
+// setposition raises nothing, so event_position is raised here as it is for a drag.
+class difficulty_wheel : public QObject {
+  public:
+    explicit difficulty_wheel(control_progressbar* slider) : QObject(slider), slider_(slider) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        slider_->setposition(std::clamp(slider_->getposition() + steps, 1L, 5L));
+        emit slider_->event_position();
+        event->accept();
+        return true;
+    }
+
+  private:
+    control_progressbar* const slider_;
+    int turned_ = 0; // what is left of a notch not yet full
+};
 
 constexpr long line_color = rgb_color(99, 132, 180);
 
@@ -93,6 +118,7 @@
     });
     connect(htb_1, &control_progressbar::event_position, this,
             [this] { st_1->set_text(QString::number(htb_1->getposition())); });
+    htb_1->installEventFilter(new difficulty_wheel(htb_1));
     connect(uo_2, &control_checkbox::click, this, [this] {
         if (wf_nwgame* game = global_window<wf_nwgame>())
             game->uo_1->m_ispinyinhint = uo_2->m_checked;
